Recording a last login can leave a phone number with no marked user when the user id has no row under it, or with two when clearing the old mark fails. Keep the previous mark unless it can really move, and report a failed move.

setLastLogin runs two separate UPDATE statements. The first clears isLastLogin on every other user id of the phone number, and the second sets it on the given one. Neither statement knows how the other went. The first result is dropped, and the second returns true even if its WHERE clause matches no row, because exec reports whether the statement ran, not what it changed. The missing row is a realistic case: the main window's presence code calls saveUser and then setLastLogin without looking at what saveUser returned, so a new user whose save failed still reaches this point.

Take user A on number 138 with isLastLogin 1, and a call for user B, who has no row there. Today A drops to 0, nobody gets 1, and the call returns true. With the change, the lookup for B under 138 comes back as Missing, so A keeps 1. If B does have a row but the clearing statement fails while the second one succeeds, today both A and B hold 1 and the result is again true. With a single statement, a failure leaves A at 1 and B as it was, and the caller gets false.

I ask for the row by PhoneNum and Uid together, since a row of the same user id under another number could not take this mark either. After that, one UPDATE with a CASE expression writes 1 or 0 across the number's rows. DBSql::Transaction around the two existing statements would also keep them together, but it cannot begin when a transaction is already open, and it would still need the check for the missing row. A missing row keeps returning true, as it does now, so callers see no new failure there; a failed lookup returns false. The row could still vanish between the lookup and the UPDATE if another process deletes it, which I accept as very unlikely.

The empty-argument check stays in front, and rows of other numbers remain untouched. The comment at the top of the file names the functions that look for a row first, so setLastLogin has to join that list. A test should mark A on 138, call setLastLogin for an unknown user id with 138, and expect true with A still at 1. It should then save B on 138, repeat the call for B, and expect A at 0 and B at 1.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the rows of the UserUIDInfo table by user id or phone number, on the current
- * user-info connection. saveUserRow, setRegister, deleteUser and deleteSamePhoneUser first ask
- * whether a row is there and choose their statement, or none, by the answer. Both saveUser
+ * user-info connection. saveUserRow, setLastLogin, setRegister, deleteUser and deleteSamePhoneUser
+ * first ask whether a row is there and choose their statement, or none, by the answer. Both saveUser
  * overloads end in saveUserRow, which picks UPDATE or INSERT. Nothing is cached between calls: the
  * table is the only shared state, and its CreatedTime column gives getAllUser its order.
  */
@@ -120,14 +120,19 @@
 {
     if (strUid.isEmpty() || strPhoneNum.isEmpty())
         return false;
-    const QSqlDatabase db = currentUserInfoDatabase();
-    // The two statements split the rows of one phone number. With users A and B on it and B
-    // signing in, A gets 0 and B gets 1; rows of other phone numbers keep their marks, so the
-    // table can hold one mark per number.
-    DBSql::exec(db, QStringLiteral("UPDATE UserUIDInfo set isLastLogin = 0 WHERE PhoneNum = ? AND Uid != ?"),
-                {strPhoneNum, strUid});
-    return DBSql::exec(db, QStringLiteral("UPDATE UserUIDInfo set isLastLogin = 1 WHERE PhoneNum = ? AND Uid = ?"),
-                       {strPhoneNum, strUid});
+    // Without a row of this user id under this number there is nothing to take the mark, so the
+    // user who holds it keeps it. As no statement fails then, the answer is true.
+    const Lookup row = lookup(QStringLiteral("SELECT Uid FROM UserUIDInfo WHERE PhoneNum = ? AND Uid = ?"),
+                              {strPhoneNum, strUid});
+    if (row != Lookup::Present)
+        return row == Lookup::Missing;
+    // One statement covers all rows of the phone number, so the mark moves whole or not at all.
+    // With users A and B on it and B signing in, A gets 0 and B gets 1; rows of other phone
+    // numbers keep their marks, so the table can hold one mark per number.
+    return DBSql::exec(currentUserInfoDatabase(),
+                       QStringLiteral("UPDATE UserUIDInfo SET isLastLogin = CASE WHEN Uid = ? THEN 1 ELSE 0 END "
+                                      "WHERE PhoneNum = ?"),
+                       {strUid, strPhoneNum});
 }
 
 bool CAllUserInfoDB::setRegister(const QString& strUid, bool bRegister)
